Notes that fall back to the session's runtime folder keep being saved there for the rest of the run, even after a lasting folder becomes writable, so they vanish when the session ends. Later saves of changed notes should move to a lasting folder once one accepts them.

The candidate list puts `m_path` first whenever it is set, so the notes stay in one place. That is right for a file on disk, but the class also falls back to the runtime folder, which is held in memory and lasts only until the session ends. Once a full disk has pushed the notes there, the next save of changed text offers them to that same file first. That save will almost always succeed, so the data and home folders are not tried again, even if the user has freed space in the meantime.

I want the runtime file to lose its priority without losing its place. The simplest way is to detect that `m_path` lies directly in the runtime folder, skip the early insertion, and add the path when the loop over `folders()` reaches that folder. Just dropping `m_path` from the front would not be enough: the loop sees that the plain name exists and moves on to a numbered one, so each changed save on a still-full disk would start another file. I compare the directories as `QDir` objects, so a trailing slash in the runtime location does not matter. An empty runtime location has to be ruled out first, because `QDir` would take it for the current directory.

Take the stamp `2024-05-01 10.00.00` and a file already kept in `/run/user/1000`. At present the first candidate is `/run/user/1000/Unsaved notes 2024-05-01 10.00.00.md`, ahead of the data and home folders. With the change, the data and home candidates come first, then that same runtime file, then its ` 2` variant. If `m_path` is in the home folder instead, it still comes first.

Unchanged text is still not written again, so the move happens at the next save of changed text. The earlier copy stays in the runtime folder, which is safer than deleting something the user may have opened. The header says `kept` is emitted when the notes go to another file than before, so listeners should learn the new path that way. The opening comment and the remark that `m_path` is already first both need correcting. A test should make the data and home folders refuse the notes, check that two different texts share one runtime file, then make a lasting folder writable and expect the next changed text there.

@@ -1,7 +1,8 @@
 /*
  * Writes notes to a fallback file, trying one candidate path after another until a save succeeds.
  * The path, the time stamp and the last text kept are remembered between calls, so later saves go
- * back to the same file and unchanged text is not written again. Success and failure are announced
+ * back to the same file, unless it lies in the session's runtime folder and a lasting folder takes
+ * the notes again, and unchanged text is not written again. Success and failure are announced
  * by signals only when the outcome is news, while the return value and the error text report every
  * call.
  */
@@ -54,11 +55,20 @@
     const QByteArray bytes = text.toUtf8();
     QStringList reasons;
     QStringList candidates;
-    // The file this run already uses comes first, so the notes stay in one place while they can.
-    if (!m_path.isEmpty()) {
+    // The runtime folder is gone when the session ends, so a file in it does not come first: the
+    // lasting folders are tried again before it.
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const bool temporary = !m_path.isEmpty() && !runtime.isEmpty()
+        && QFileInfo(m_path).absoluteDir() == QDir(runtime);
+    // Any other file this run already uses comes first, so the notes stay in one place while they
+    // can.
+    if (!m_path.isEmpty() && !temporary) {
         candidates << m_path;
     }
     for (const QString& folder : folders()) {
+        if (temporary && folder == runtime) {
+            candidates << m_path;
+        }
         const bool home = folder == QDir::homePath();
         const QString name
             = home ? QStringLiteral("Tolvane unsaved notes %1.md") : QStringLiteral("Unsaved notes %1.md");
@@ -68,7 +78,7 @@
             path = folder + QLatin1Char('/') + name.arg(m_stamp + QLatin1Char(' ') + QString::number(n));
         }
         // If this run's file has since been removed, its plain name is free again and equals
-        // m_path, which is already first in the list.
+        // m_path, which is already in the list.
         if (!candidates.contains(path)) {
             candidates << path;
         }
